Stopping the fake daemon can take up to 15 seconds, or longer if bytes keep trickling in, when a client has connected but has not finished sending its request line. The test then just sits in stop() or in the destructor. Please let a stop take effect while the daemon is waiting for the rest of a request line: drop that connection without running the script or recording a request. A request line that has already arrived in full should still be recorded and answered, and a script that is already running should still finish. The 15-second limit on silence stays.

stop() signals the background thread by writing to the eventfd behind stopFd_, then joins it. The accept loop reacts to that signal at once, because it returns when fds[1].revents is set. After a connection is accepted, however, the thread goes into readLine, whose poll watches only the client's descriptor. A signal raised during that wait goes unseen, and the join has to sit it out.

The delay can be large. Each poll in readLine waits up to 15000 ms, and the wait starts anew for each byte. Suppose a client sends {"id":"7" without a line feed, keeps the connection open, and the test calls stop() right afterwards. Today the thread stays in poll for nearly the full 15 seconds before readLine gives up. If the client sends one more byte every ten seconds, the limit never expires and the join lasts as long as the trickle does.

The fix is to let the wait for a byte watch the stop descriptor as well. The eventfd suits this, because the loop only polls it and never reads its count, so once written it stays readable. When readLine gives up because of a stop, the existing continue leads back to the accept loop, whose poll sees the same signal and ends the thread. No extra flag or second signal is needed. For the example above, the new poll returns promptly with fds[0].revents at 0, readLine yields nullopt, the connection closes and the join completes.

I considered shortening the 15-second limit instead, but that would penalise slow clients in tests that never call stop(), and it would still leave a delay. Shutting down the client's descriptor from stop() would also wake the thread, but conn is a local of the loop, so stop() would need shared access to it under a lock. Passing one more descriptor to readLine is simpler and leaves ownership as it is.

The order of precedence matters when both descriptors are ready. In the accept loop the stop signal wins, so queued connections are not served. While a line is being read I want the opposite: the client's descriptor decides. If a client has already sent {"id":"7"} and its line feed, those 11 bytes are in the socket when the signal comes, each wait finds fds[0] ready, and the line is returned, stored and passed to the script as before. If the signal won here, a request that had fully arrived could vanish depending on thread timing, and tests that stop the daemon and then look at requests() would probably become flaky.

The other outcomes of the wait stay the same. A peer that hangs up sets revents on its own descriptor, so the wait succeeds and read reports the end of the stream, which gives nullopt. Silence for 15 seconds and a failing poll also still give nullopt. One limit remains: a client that floods the socket without ever sending a line feed always has data ready, so the stop signal does not interrupt it. I accept that, since the alternative is to discard bytes that have already arrived.

There is one difference a caller can notice. A client that has connected but not finished its line when stop() is called loses its connection, where today it would still be served if the rest came in time. That fits what stop() already does to clients still waiting in the queue. A running script is not interrupted, and the join waits for it, so I want the comments to say so next to the new behaviour.

A test should open a connection, send a partial line, give the thread time to accept it, and check that stop() returns well under 15 seconds with requests() empty and the client seeing a hang-up. A second test should send a complete line, wait until the script has started, call stop() and check that the reply still arrives. The time bound should be generous, a few seconds perhaps, so that a loaded machine does not fail it.

@@ -3,7 +3,9 @@
  * the mutex and hands the descriptor to the script; only then does it turn to the next connection.
  * The Answer constructor wraps its function in a script that sends the returned bytes. stop(),
  * which the destructor also calls, wakes the thread through an eventfd, joins it and then removes
- * the socket file.
+ * the socket file. The same eventfd ends the wait for a request line, so a connection whose line
+ * is still incomplete is dropped at that point, while a script that is already running finishes
+ * first.
  */
 #include "tests/support/fake_daemon.h"
 
@@ -22,15 +24,25 @@
 namespace vqx::testing {
 namespace {
 
-// One line without its line feed; nullopt on end of stream or after 15 s.
-std::optional<std::string> readLine(int fd) {
+// True once fd has bytes to read or its peer has hung up. False after 15 s without either, when
+// poll fails, or as soon as stopFd is signalled while fd has nothing to offer.
+bool waitForInput(int fd, int stopFd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  if (::poll(fds, 2, 15000) <= 0) return false;
+  // Only fd decides here, so bytes that have arrived by the time stop() signals are still read and
+  // a complete request still reaches the script.
+  return fds[0].revents != 0;
+}
+
+// One line without its line feed; nullopt on end of stream, after 15 s of silence, or when stopFd
+// is signalled and the rest of the line has not arrived.
+std::optional<std::string> readLine(int fd, int stopFd) {
   std::string line;
   char c;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
     // The wait starts anew for each byte, so 15 s bounds the silence between bytes, not the whole
     // line.
-    if (::poll(&p, 1, 15000) <= 0) return std::nullopt;
+    if (!waitForInput(fd, stopFd)) return std::nullopt;
     // Reading single bytes takes nothing past the line feed, so a script can still read what
     // follows.
     if (::read(fd, &c, 1) <= 0) return std::nullopt;
@@ -68,7 +80,8 @@
       if (fds[1].revents != 0) return;
       core::UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!conn.valid()) continue;
-      auto line = readLine(conn.get());
+      auto line = readLine(conn.get(), stopFd_.get());
+      // If stop() cut the line short, the poll above sees the same signal and ends the thread.
       if (!line) continue;
       {
         std::lock_guard lock(mu_);
@@ -88,6 +101,9 @@
   // calls are harmless.
   if (thread_.joinable()) {
     std::uint64_t one = 1;
+    // The thread never reads the count back, so the eventfd stays readable and ends the wait for a
+    // request line as well as the wait for a connection. A running script is not interrupted; the
+    // join waits for it.
     [[maybe_unused]] auto n = ::write(stopFd_.get(), &one, sizeof one);
     thread_.join();
   }
